Thumbnails of pictures smaller than the requested size come out blocky. Many output pixels then just repeat one input sample, and colour changes in steps of two input columns and rows, so icons and other small images look like coarse mosaics in a file manager. When ReducedRgb makes a picture larger, brightness and colour should pass gradually from one input sample to the next, without darkening the borders or shifting the image. Pictures that are reduced or kept at their own size must give the same pixels as today, and the function's signature stays as it is.

ReducedRgb is built around area averaging, and that is the right method when many input samples fall into one output pixel. Spans computes step as in / out and gives each output pixel the interval it covers, with fractional parts for the first and last samples. Nothing in it treats out > in as a different situation.

When out is larger than in, step is below 1 and an output pixel covers less than one input sample. Unless its interval happens to straddle a sample border, it takes its whole value from a single sample. This case is reachable, because the thumbnail code calls FitInto with the requested size and hands the resulting width and height straight to ReducedRgb. FitInto is documented as fitting a picture into size x size, not as leaving small pictures alone, so a small photo is probably enlarged this way.

A tiny example shows the effect. Take a 2 x 2 picture in full range, with luma columns 0 and 100 and all chroma at 128, scaled to 4 x 4. The step is 0.5, so output columns 0 and 1 lie inside sample 0, and columns 2 and 3 lie inside sample 1. Every output row reads 0, 0, 100, 100 in each colour channel, which is a hard edge between two blocks.

Linear interpolation between the two nearest samples is the natural remedy. The centre of output pixel o sits at (o + 0.5) * step - 0.5 when input sample centres are counted as whole numbers. For the same picture the positions are -0.25, 0.25, 0.75 and 1.25. Limiting them to the range 0 to 1 lets the border samples stand alone at the edges, and the row becomes 0, 25, 75, 100. The half-sample terms keep the image centred; plain o * step would shift it towards one corner.

I want to keep the existing accumulation instead of writing a second scaler. A pair of neighbouring samples fits Span exactly: first, last and a part for each. The column loop skips spans whose last is below x and stops at the first span whose first is beyond x, so it needs both fields never to decrease along the axis. The clamped centre never decreases with o, so neither does its integer part or that part plus one limited to in - 1.

Normalisation needs care. In Spans the weights of one pixel add up to step, as its comment shows with 2.5 for 5 samples into 2. The final division probably relies on that sum on both axes. I therefore multiply the interpolation parts by step, so that firstPart and lastPart add up to step here as well. Parts adding up to 1 would make enlarged pictures too bright once they are divided by the covered area.

At the far border first and last are both in - 1. The clamped position is then a whole number, so the fraction is 0 and firstPart holds the full step, which is what Weight should return for a span with a single sample. An axis with one sample clamps every centre to 0 and simply repeats that sample, as it must. The borders therefore keep their brightness without special handling.

Interpolating the RGB rows alone would leave colour half fixed. Each chroma sample is read through x / 2 and y / 2, so it serves a block of two columns by two rows, and smoothing between adjacent columns only softens the rim of that block. When the picture grows, I therefore also blend each chroma sample with its neighbour on the side where the luma sample lies, weighted 3 to 1 on each axis. This corresponds to chroma centred on its 2 x 2 block, the same position that the present repetition implies, so colour does not move against brightness.

As an example, take a 4 x 2 full-range picture with luma 100, Cb 128 and Cr samples 128 and 168, scaled to 8 x 4. Today the input columns see Cr 128, 128, 168, 168, and red in the output is 100 four times and then 156 four times. With blended chroma the columns see 128, 138, 158, 168. After interpolation the red values are 100, 104, 111, 121, 135, 146, 153, 156, which is a ramp.

The chroma neighbour has to stay inside the samples that belong to the picture. The stored width and height may be odd, so the number of chroma samples per axis is half of the stored size rounded up, and the neighbour index is clamped to that count. At outer rows and columns where the neighbour would fall outside that count, it is then the sample itself, and the blend along that axis returns its value. Limited range needs nothing extra, because 128 is subtracted and cScale applied after the blend.

Reduction must not change. Spans switches to interpolation only for out > in, so an axis that shrinks or stays equal still goes through the present arithmetic. Blended chroma is used only when width or height exceeds the input. Otherwise u and v are still the sample minus 128 times cScale. If one side grows while rounding leaves the other as it is, the growing axis is interpolated, the other keeps area averaging, and chroma is blended on both. That is acceptable, since such a picture is being enlarged.

Tests should pin down the two rows computed above and a flat coloured picture that stays flat when enlarged, which would expose wrong weight sums. An odd-sized picture should be enlarged to exercise the clamped chroma index, and a reduction and a same-size conversion should be compared with today's bytes. Any existing test that expects repeated blocks from an enlargement would have to be checked, since that is the one result that changes deliberately. The header describes ReducedRgb only as averaging the covered area, which remains right for reduction but deserves a sentence about enlargement later.

@@ -1,5 +1,6 @@
 /*
- * Fits a picture into a square and shrinks a 4:2:0 YCbCr picture to RGB by area averaging. Spans
+ * Fits a picture into a square and scales a 4:2:0 YCbCr picture to RGB: by area averaging where it
+ * shrinks, and by blending neighbouring samples where it grows (Blends, BlendedChroma). Spans
  * works out, for each axis, which input samples each output pixel covers and how much of the first
  * and last one counts. ReducedRgb turns each input row into RGB with the BT.601 coefficients and
  * spreads it across the output columns. It then adds that row, weighted, into every output row it
@@ -32,16 +33,39 @@
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // One output pixel covers [begin, end) of the input along an axis, in
-// input samples; the ends are fractions of a sample.
+// input samples; the ends are fractions of a sample. On an axis that grows,
+// the span is instead the two samples around the output pixel's centre.
 struct Span {
   int first, last;          // input samples touched
   double firstPart, lastPart;  // how much of the first and last counts
 };
 
+// The spans of an axis that grows. An output pixel's centre falls between the centres of two input
+// samples, and the nearer one counts for more; outside the first or last centre, that sample counts
+// alone. The parts are multiplied by step, so a pixel's weights add up to step as in Spans.
+// Example with in = 2 and out = 4 (step 0.5): the pixels take sample 0 alone, 3/4 of sample 0 with
+// 1/4 of sample 1, 1/4 of sample 0 with 3/4 of sample 1, and sample 1 alone.
+std::vector<Span> Blends(int in, int out) {
+  std::vector<Span> spans(static_cast<size_t>(out));
+  const double step = static_cast<double>(in) / out;
+  for (int o = 0; o < out; ++o) {
+    const double center = std::clamp((o + 0.5) * step - 0.5, 0.0, in - 1.0);
+    Span& s = spans[static_cast<size_t>(o)];
+    s.first = static_cast<int>(center);
+    s.last = std::min(s.first + 1, in - 1);
+    // When first is the last sample, the fraction is 0 and firstPart holds the whole step.
+    const double fraction = center - s.first;
+    s.firstPart = (1.0 - fraction) * step;
+    s.lastPart = fraction * step;
+  }
+  return spans;
+}
+
 // Example with in = 5 and out = 2 (step 2.5): pixel 0 covers samples 0..2 with parts 1 and 0.5,
 // and pixel 1 covers 2..4 with parts 0.5 and 1. Sample 2 is split in half, and each pixel's
 // weights add up to 2.5.
 std::vector<Span> Spans(int in, int out) {
+  if (out > in) return Blends(in, out);
   std::vector<Span> spans(static_cast<size_t>(out));
   const double step = static_cast<double>(in) / out;
   for (int o = 0; o < out; ++o) {
@@ -56,6 +80,20 @@
   return spans;
 }
 
+// The second-nearest chroma row or column to luma row or column i, whose own is i / 2: the one
+// before for an even i, the one after for an odd i, kept within the count there are.
+int ChromaNeighbour(int i, int count) {
+  return std::clamp(i / 2 + (i % 2 == 0 ? -1 : 1), 0, count - 1);
+}
+
+// Chroma at a luma sample, with 3/4 from its own chroma row and column and 1/4 from the neighbour
+// on each axis.
+double BlendedChroma(const uint8_t* ownRow, const uint8_t* nextRow, int own, int next) {
+  const double inOwnRow = 0.75 * ownRow[own] + 0.25 * ownRow[next];
+  const double inNextRow = 0.75 * nextRow[own] + 0.25 * nextRow[next];
+  return 0.75 * inOwnRow + 0.25 * inNextRow;
+}
+
 // Samples between the first and the last count whole.
 double Weight(const Span& s, int i) {
   if (i == s.first) return s.firstPart;
@@ -68,13 +106,16 @@
 bool ReducedRgb(const stitch::Picture420& picture, bool fullRange, int width, int height, RgbPicture* out) {
   const int inWidth = picture.storedWidth, inHeight = picture.storedHeight;
   try {
-    // Rows of RGB at the input's width, reduced down as they are made.
+    // Rows of RGB at the input's width, scaled to the output as they are made.
     const std::vector<Span> across = Spans(inWidth, width), down = Spans(inHeight, height);
     std::vector<double> sums(static_cast<size_t>(width) * height * 3, 0.0);
     std::vector<double> row(static_cast<size_t>(width) * 3);
     // In limited range, luma 16..235 and chroma 16..240 are stretched to the full 0..255.
     const double yScale = fullRange ? 1.0 : 255.0 / 219.0, cScale = fullRange ? 1.0 : 255.0 / 224.0;
     const int yOffset = fullRange ? 0 : 16;
+    // Enlarged, a repeated chroma sample would show as a block of colour.
+    const bool blendChroma = width > inWidth || height > inHeight;
+    const int chromaWidth = (inWidth + 1) / 2, chromaHeight = (inHeight + 1) / 2;
     int outRow = 0;
     for (int y = 0; y < inHeight; ++y) {
       std::fill(row.begin(), row.end(), 0.0);
@@ -82,10 +123,20 @@
       // 4:2:0: each chroma row and column serves two luma rows and columns.
       const uint8_t* cb = picture.planes[1] + static_cast<size_t>(y / 2) * picture.strides[1];
       const uint8_t* cr = picture.planes[2] + static_cast<size_t>(y / 2) * picture.strides[2];
+      const size_t nextRow = static_cast<size_t>(ChromaNeighbour(y, chromaHeight));
+      const uint8_t* cbNext = picture.planes[1] + nextRow * picture.strides[1];
+      const uint8_t* crNext = picture.planes[2] + nextRow * picture.strides[2];
       int o = 0;
       for (int x = 0; x < inWidth; ++x) {
         const double l = (luma[x] - yOffset) * yScale;
-        const double u = (cb[x / 2] - 128) * cScale, v = (cr[x / 2] - 128) * cScale;
+        double u = cb[x / 2], v = cr[x / 2];
+        if (blendChroma) {
+          const int next = ChromaNeighbour(x, chromaWidth);
+          u = BlendedChroma(cb, cbNext, x / 2, next);
+          v = BlendedChroma(cr, crNext, x / 2, next);
+        }
+        u = (u - 128) * cScale;
+        v = (v - 128) * cScale;
         const double rgb[3] = {l + 1.402 * v, l - 0.344136 * u - 0.714136 * v, l + 1.772 * u};
         while (o < width && across[static_cast<size_t>(o)].last < x) ++o;
         for (int k = o; k < width && across[static_cast<size_t>(k)].first <= x; ++k) {
